The start-up trim promises to hand back executable file mappings as well as read-only ones, and to leave a mapping alone once it holds any private copy. The tests check only a clean read-only mapping and one that is written from end to end. Please cover a clean executable mapping, and a mapping in which a single page was written. The tests should also confirm how much private memory the written mappings hold before the trim, and that the result counts at least one mapping. Losing written data here would corrupt the running console, so these promises need checks.

The present test works with two mappings, clean and written. The clean one is read page by page, and the written one is filled over its whole length by memset and then made read-only with mprotect. After trimStartupPages the test expects clean to have no resident pages and written to have them all. That pins down the two extremes, but the function promises more than the extremes.

The header says that the pages of read-only and executable file mappings are handed back when smaps reports no anonymous memory for them, and that mappings with private copies are left alone. Two consequences of that have no check. One is the executable half, which matters because library code is a large part of what start-up leaves resident. The other is the mixed mapping, where one page is a private copy and the others still come from the file. Relocated data probably looks like that quite often, since a loader has no reason to write to each page of it.

The mixed case is the one where a mistake does real harm. If the trim dropped a whole mapping because most of it was clean, the written page would be lost and the next read would bring back the bytes of the file. A fully written mapping may not expose such a mistake, for instance when the decision compares anonymous memory with resident memory instead of testing for zero. So I want a mapping where only the first page holds 'B' and the others are read but not written.

To state that setup precisely I need the Anonymous figure as well as Rss. At the moment residentKb has the text "Rss: %ld kB" fixed in its sscanf call, so it can answer only one question. Take a mapping whose smaps entry contains "Rss: 32 kB" and "Anonymous: 4 kB". The present function returns 32 at the first of these lines and has no way to report the 4. I turn the parser into smapsKb, which takes the field name. With "Rss" it returns 32 for that entry and with "Anonymous" it returns 4.

The field match compares the start of the line with the name, and the scan then begins right after the name and requires a colon. A name that is merely the beginning of a longer one therefore does not match by accident. The header-line test and the -1 result for a missing mapping stay as they are. I keep residentKb as a short wrapper, because most expectations are about resident memory and read better that way. Copying the whole parser for a second field would be the alternative, but then two loops would have to agree on how an entry begins.

The read loop with the volatile sum is needed by both new cases, so it moves into touchPages. It still reads one byte per page, which is what makes the pages resident, and the existing test calls it in place of its own loop. The exact assertions on resident size before the trim stay in that test, so a helper that failed to touch the pages would be noticed at once.

In the existing test I add the anonymous figures as preconditions: 0 for clean and the full size for written. These are exactly the facts that the trim is documented to decide on, so a later failure can be read as a fault of the trim and not of the setup. I also expect trimmed.mappings to be at least 1, since only the byte count is checked now. I cannot ask for an exact number, because the test process has its own libraries mapped and those probably count too.

The executable case maps the file with PROT_READ | PROT_EXEC, touches it, and expects the same outcome as for clean data: at least length bytes counted, 0 kB resident afterwards, and 'A' in each byte when it is read again. One environment problem needs care. On a file system mounted noexec, mmap refuses PROT_EXEC with EPERM, which says nothing about the trim. I skip the test for that errno alone, and any other mmap failure still fails the assertion. That is why cerrno is needed.

In the mixed case the order of the steps matters. Reading all pages first and then writing the first page gives one private copy and leaves the others mapped from the file. With 4096-byte pages and a length of 32768, the test requires Rss of 32 and Anonymous of 4 before the call. Afterwards it expects Rss to be 32 still, then 'B' for offsets 0 to 4095 and 'A' from 4096 on. A trim that wrongly dropped this mapping would give 0 for Rss and 'A' at offset 0, so both checks would catch it.

I considered one larger test holding all four mappings, but separate tests are better here. The skip on a noexec mount must not hide the data-loss check, and a failure then names the broken promise directly. The sizes are computed from the page size, so they hold on systems with larger pages too. Nothing in the trim itself has to change, as each expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,9 @@
     std::string m_path;
 };
 
-// The resident kilobytes of the mapping that starts at start, from
-// /proc/self/smaps; -1 when there is none.
-long residentKb(const void* start)
+// The kilobytes that /proc/self/smaps gives in field ("Rss", "Anonymous")
+// for the mapping that starts at start; -1 when there is none.
+long smapsKb(const void* start, const std::string& field)
 {
     std::ifstream smaps("/proc/self/smaps");
     const unsigned long at = reinterpret_cast<unsigned long>(start);
@@ -55,10 +56,20 @@
         long kb = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(" kB") == std::string::npos)
             inside = from == at;  // a mapping's header line
-        else if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1)
+        else if (inside && line.compare(0, field.size(), field) == 0
+                 && std::sscanf(line.c_str() + field.size(), ": %ld kB", &kb) == 1)
             return kb;
     }
     return -1;
+}
+
+long residentKb(const void* start) { return smapsKb(start, "Rss"); }
+
+// Reads one byte of every page, so that the whole mapping is resident.
+void touchPages(const char* start, size_t length)
+{
+    volatile char sum = 0;
+    for (size_t i = 0; i < length; i += TempFile::pageSize()) sum = char(sum + start[i]);
 }
 
 // The untouched read-only mapping loses its resident pages and reads the
@@ -73,15 +84,17 @@
     auto* written = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd(), 0));
     ASSERT_NE(clean, MAP_FAILED);
     ASSERT_NE(written, MAP_FAILED);
-    volatile char sum = 0;
-    for (size_t i = 0; i < length; i += TempFile::pageSize()) sum = char(sum + clean[i]);
+    touchPages(clean, length);
     std::memset(written, 'B', length);
     ASSERT_EQ(mprotect(written, length, PROT_READ), 0);
 
     const long pageKb = long(length / 1024);
     ASSERT_EQ(residentKb(clean), pageKb);
     ASSERT_EQ(residentKb(written), pageKb);
+    ASSERT_EQ(smapsKb(clean, "Anonymous"), 0);
+    ASSERT_EQ(smapsKb(written, "Anonymous"), pageKb);
     const auto trimmed = trimStartupPages();
+    EXPECT_GE(trimmed.mappings, size_t(1));
     EXPECT_GE(trimmed.bytes, length) << "the clean mapping was counted";
     EXPECT_EQ(residentKb(clean), 0) << "the clean pages are no longer mapped here";
     EXPECT_EQ(residentKb(written), pageKb) << "the written pages are kept";
@@ -94,4 +107,45 @@
     munmap(written, length);
 }
 
+// Code is handed back as read-only data is: the executable mapping without a
+// private copy loses its resident pages and reads the same afterwards.
+TEST(WorkingSetTest, HandsBackExecutableFilePages)
+{
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    const size_t length = kPages * TempFile::pageSize();
+    auto* code = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.fd(), 0));
+    if (code == MAP_FAILED && errno == EPERM) GTEST_SKIP() << "the file system is mounted noexec";
+    ASSERT_NE(code, MAP_FAILED);
+    touchPages(code, length);
+
+    ASSERT_EQ(residentKb(code), long(length / 1024));
+    EXPECT_GE(trimStartupPages().bytes, length) << "the executable mapping was counted";
+    EXPECT_EQ(residentKb(code), 0) << "the executable pages are no longer mapped here";
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(code[i], 'A') << i;
+    munmap(code, length);
+}
+
+// One private copy is enough to keep the whole mapping: the written page is
+// not lost, and the clean pages beside it stay resident.
+TEST(WorkingSetTest, KeepsMappingWithOneWrittenPage)
+{
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    const size_t page = TempFile::pageSize();
+    const size_t length = kPages * page;
+    auto* mixed = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd(), 0));
+    ASSERT_NE(mixed, MAP_FAILED);
+    touchPages(mixed, length);
+    std::memset(mixed, 'B', page);
+    ASSERT_EQ(mprotect(mixed, length, PROT_READ), 0);
+
+    ASSERT_EQ(residentKb(mixed), long(length / 1024));
+    ASSERT_EQ(smapsKb(mixed, "Anonymous"), long(page / 1024));
+    trimStartupPages();
+    EXPECT_EQ(residentKb(mixed), long(length / 1024)) << "the mapping is left alone";
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(mixed[i], i < page ? 'B' : 'A') << i;
+    munmap(mixed, length);
+}
+
 }  // namespace
